When a client sends many commands in one go, the server answers the whole batch before it does anything else. Other clients wait, and so do the library's timers and serial events, which is noticeable when the commands are slow ones. Let a long batch share the loop: its replies keep their order, but other clients' commands and radio events may now come between its lines. Also, a client that closes its sending side after a batch loses the replies still waiting to be sent. It should receive them before the server closes the connection.

Receive does one recv of up to 4096 bytes and then loops over every complete line in `c.in`, calling Answer for each. The loop leaves early only when the client is closing or its fd is gone. How long one client occupies the thread therefore depends on how many lines arrived together and on how long each of them takes.

That matters because everything runs on this one thread. The library's timers and serial input run inside DispatchEvents, on the calling thread, and some operations wait by design: SetBand, for one, waits 200 ms for the radio. While Receive works through a batch of such commands, no other client is answered and no radio event is handled.

As an example, suppose a client sends three lines in one write and each takes 200 ms. Under the present loop all three are answered inside a single Receive call, so everyone else waits about 600 ms. If instead the client sends 2048 lines of two bytes each, they fit exactly in one 4096-byte read, and all of them are answered before Receive returns.

The remedy is to give each client a turn of limited length. I set `kMaxTurn` to 20 ms and check the clock after each answered line. With the three slow lines, the first one takes 200 ms, which is past the limit, so the turn ends and the other two stay in `c.in`. They are answered in the next two turns, and the loop comes round in between. Cheap lines still go many to a turn.

I considered a fixed number of lines per turn, which would be easier to predict. It fits the problem badly, though: sixteen cached reads are almost free, while sixteen commands of 200 ms are more than three seconds. A time limit measures the thing that actually hurts the others. The line remains the smallest unit, so I do not interrupt a line in the middle, and a line with several slow commands can still overrun the 20 ms.

Leaving lines in `c.in` changes what that buffer means. Today it holds only the unfinished tail between calls, and the comment on Client says so. From now on it can also hold complete lines in front of that tail. LineWaiting tells whether such a line exists, and TakeLine removes the next one together with its newline. Putting both in Client keeps the `skipping` rule next to the buffer it applies to.

Run has to know about leftover lines as well, because ppoll cannot report bytes that have already been read. If any client has a line waiting, the timeout becomes 0 instead of the value from NextTimeoutMs. Otherwise the second slow line could sit untouched for up to `kMaxWaitMs`, which is 1000 ms. In the pass over the clients, a waiting line leads to Receive just as POLLIN does.

A client with waiting lines is not polled for POLLIN, and Receive does not call recv for it. Without that rule a fast sender could add up to 4096 bytes per turn while only one slow line leaves, and `c.in` would keep growing. With it, new bytes are read only when no complete line is left, so the buffer holds at most one unfinished line plus one read, as it does now. The unread bytes stay in the socket.

The same rule settles the order of events at a hang-up. POLLHUP and POLLERR arrive even when no events are requested, so Receive may be called for a client that has both lines waiting and a closed peer. It answers the waiting lines first and finds the end of the stream only at a later recv. If the peer is gone completely, sending a reply probably fails early and the client is closed on that path, so the remaining lines are not run.

The end of the stream is the second part of the need. When recv returns 0, the present code calls Close at once, whatever `c.out` holds. Take a client that sends its batch, shuts down only its sending side and has 3000 bytes of replies still pending: those 3000 bytes are lost. A return of 0 says that the peer sends no more, not that it has stopped reading. Now `closing` is set, Flush is called, and POLLOUT carries on the sending until `c.out` is empty.

That reuses the state that quit already has, and only the logged reason has to differ. Flush closes such a client with the fixed text "quit", so I add `reason` to Client, which starts as "quit" and becomes "disconnected" on this path. If `c.out` is empty when recv returns 0, the client is closed immediately as "disconnected", as today. If recv returns 0 for a client that is already closing, it is also closed at once, because POLLHUP would otherwise wake the loop again and again. A peer that keeps its receiving side open but does not read stays connected, as it does after quit.

The limit on an unfinished line needs care. The test `c.in.size() > kMaxLine` is correct today only because every complete line has been removed by then. After a turn that ends early, `c.in` may hold 3000 bytes of perfectly good short lines, and the old test would answer "RPRT -1" and clear them. I therefore apply it only when no complete line is waiting. An over-long tail behind the batch is still refused once, after the replies to the lines before it. For a closing client the turn ends before this test, and bytes that still arrive are discarded instead of being cut into lines again.

Some effects are visible from outside. Replies to one client keep their order, but another client's command can now run between two lines of a batch, and a read late in the batch may see a value that the radio has reported since the batch began. A stop request can also take effect between turns, in which case lines not yet answered are dropped when the server closes its clients. I accept this, since a stop no longer has to wait for a long batch to finish.

A test should send a long batch from one client in a single write and a short command from another, then check that both receive all their replies and that the batch's replies are in order. A second test should put an over-long unfinished line behind many short ones and expect exactly one "RPRT -1", at the end. A third should request more reply data than the socket takes at once, though not so much that the pending limit drops the client, shut down the sending side, and then read everything up to the end of the stream. Interleaving depends on the clock, so I would assert order and completeness rather than the exact point where a turn ends.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,8 +31,12 @@
 // This caps both a single complete line and a partial line still waiting for its newline.
 constexpr std::size_t kMaxLine = 1024;           // longer lines are answered RPRT -1 and dropped
 constexpr std::size_t kMaxPending = 256 * 1024;  // replies a client has not read: then it goes
-// This is passed to NextTimeoutMs in Run, and the result becomes ppoll's timeout.
+// This is passed to NextTimeoutMs in Run, and the result becomes ppoll's timeout, unless a client
+// still has lines to be answered: then ppoll does not wait.
 constexpr int kMaxWaitMs = 1000;
+// How long one client's lines are answered before the others and the radio get their turn. The
+// line being answered when the time is up is finished first.
+constexpr std::chrono::milliseconds kMaxTurn{20};
 
 std::string AddressText(const sockaddr_storage& a) {
   char host[INET6_ADDRSTRLEN] = "?";
@@ -150,15 +155,33 @@
   return false;
 }
 
-// `in` holds bytes after the last complete line and `out` holds replies not yet sent; fd -1 marks
-// a closed client waiting to be erased.
+// `in` holds complete lines left for a later turn, then the bytes of an unfinished one; `out`
+// holds replies not yet sent; fd -1 marks a closed client waiting to be erased.
 struct Server::Client {
   int fd = -1;
   std::uint64_t id = 0;
   std::string peer;
   std::string in, out;
-  bool skipping = false;  // inside an over-long line: drop up to its end
-  bool closing = false;   // close once `out` is sent (after "q")
+  bool skipping = false;        // inside an over-long line: drop up to its end
+  bool closing = false;         // close once `out` is sent (after "q", or the peer sends no more)
+  const char* reason = "quit";  // logged when `closing` ends in a close
+
+  // Whether a complete line is left to answer. A closing client is answered no further.
+  bool LineWaiting() const { return !closing && in.find('\n') != std::string::npos; }
+
+  // Takes the next line to answer off `in`, without its newline; nullopt when none is complete.
+  std::optional<std::string> TakeLine() {
+    while (LineWaiting()) {
+      const std::size_t end = in.find('\n');
+      std::string line = in.substr(0, end);
+      in.erase(0, end + 1);
+      if (!skipping) return line;
+      // `skipping` clears at the first newline, so only the tail of an over-long line is dropped
+      // and the next line is answered.
+      skipping = false;
+    }
+    return std::nullopt;
+  }
 };
 
 Server::Server(FTDX10_Protocol& radio, ServerOptions options)
@@ -210,14 +233,18 @@
     fds.clear();
     fds.push_back({EventFd(), POLLIN, 0});
     for (int fd : listeners_) fds.push_back({fd, POLLIN, 0});
+    bool backlog = false;
     for (auto& c : clients_) {
-      // A closing client is no longer read from; POLLOUT is asked for only while replies are
-      // pending.
-      short events = c->closing ? 0 : POLLIN;
+      // A closing client is no longer read from, and one with lines left only after they are
+      // answered; POLLOUT is asked for only while replies are pending.
+      const bool waiting_line = c->LineWaiting();
+      short events = c->closing || waiting_line ? 0 : POLLIN;
       if (!c->out.empty()) events |= POLLOUT;
       fds.push_back({c->fd, events, 0});
-    }
-    int ms = NextTimeoutMs(kMaxWaitMs);
+      backlog = backlog || waiting_line;
+    }
+    // ppoll knows nothing of lines already read, so it must not sleep while some are left.
+    int ms = backlog ? 0 : NextTimeoutMs(kMaxWaitMs);
     timespec wait{ms / 1000, (ms % 1000) * 1000000L};
     // EINTR counts as a normal wake-up; any other ppoll error ends the loop.
     if (ppoll(fds.data(), fds.size(), &wait, &waiting) < 0 && errno != EINTR) break;
@@ -236,9 +263,9 @@
     for (std::size_t i = 0; i + first < fds.size(); ++i) {
       Client& c = *clients_[i];
       short r = fds[first + i].revents;
-      // Hang-ups and errors also go to Receive, whose recv then returns 0 or fails and closes the
-      // client.
-      if (r & (POLLIN | POLLHUP | POLLERR)) Receive(c);
+      // Lines left from an earlier turn need no event. Hang-ups and errors also go to Receive,
+      // which notices them at its next recv, once no line is left.
+      if (c.LineWaiting() || (r & (POLLIN | POLLHUP | POLLERR))) Receive(c);
       // Receive may have closed the client, so it is checked again before flushing.
       if (c.fd >= 0 && (r & POLLOUT)) Flush(c);
     }
@@ -286,32 +313,39 @@
   }
 }
 
-// One recv per wake-up; a return of 0 means the peer closed its side.
+// One turn of a client: at most one recv, then its lines for about kMaxTurn. Lines left over are
+// answered in the next turns, and nothing more is read until then, so `in` cannot pile up.
 void Server::Receive(Client& c) {
-  char buf[4096];
-  ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-    Close(c, n == 0 ? "disconnected" : std::strerror(errno));
-    return;
-  }
-  if (n < 0) return;
-  c.in.append(buf, static_cast<std::size_t>(n));
-  std::size_t at = 0;
-  for (;;) {
-    std::size_t end = c.in.find('\n', at);
-    if (end == std::string::npos) break;
-    if (!c.skipping) Answer(c, std::string_view(c.in).substr(at, end - at));
-    // `skipping` clears at the first newline, so only the tail of an over-long line is dropped and
-    // the next line is answered.
-    c.skipping = false;
-    at = end + 1;
+  if (!c.LineWaiting()) {
+    char buf[4096];
+    ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n == 0 && !c.closing && !c.out.empty()) {
+      // The peer closed its sending side but may still read: it gets its replies first. If it has
+      // gone altogether, sending fails or the next recv closes the client.
+      c.closing = true;
+      c.reason = "disconnected";
+      Flush(c);
+      return;
+    }
+    if (n <= 0) {
+      Close(c, n == 0 ? "disconnected" : std::strerror(errno));
+      return;
+    }
+    // Whatever a closing client still sends is ignored.
+    if (c.closing) return;
+    c.in.append(buf, static_cast<std::size_t>(n));
+  }
+  const auto until = std::chrono::steady_clock::now() + kMaxTurn;
+  while (std::optional<std::string> line = c.TakeLine()) {
+    Answer(c, *line);
     // After quit, or once the client is closed, the remaining lines are ignored.
     if (c.closing || c.fd < 0) return;
-  }
-  c.in.erase(0, at);
+    if (std::chrono::steady_clock::now() >= until) break;
+  }
   // A partial line over kMaxLine gets one "RPRT -1", however long it grows, and its bytes are
-  // discarded until the newline.
-  if (c.in.size() > kMaxLine) {
+  // discarded until the newline. While complete lines are left, `in` may rightly be longer.
+  if (!c.LineWaiting() && c.in.size() > kMaxLine) {
     if (!c.skipping) c.out += "RPRT -1\n";
     c.skipping = true;
     c.in.clear();
@@ -361,7 +395,7 @@
   if (c.out.size() > kMaxPending) {
     Close(c, "does not read its replies");
   } else if (c.out.empty() && c.closing) {
-    Close(c, "quit");
+    Close(c, c.reason);
   }
 }
 
